The random device tests cannot yet stand in for a generator that works for a while and then breaks, and they do not check what a single 32-bit draw does when the generator fails. Callers such as the UUID generator depend on that, because the value returned by a failed draw is also a legal random number. Please cover failed draws through both the error-code form and the throwing form, with and without an OpenSSL error queued. Also cover a failure that follows good draws, and recovery once the real generator is back.

The replacement generator has one behaviour today. `FailingBytes` ignores both of its parameters, queues an error when `g_raise_own_error` is set, and returns 0. Whatever a test does inside the scope of a `FailingRandom`, the first request already fails. That is enough to ask what a failure looks like, but not to ask what happens when a device that has been delivering numbers stops doing so.

The second gap is in what gets asked. `fips_random_device` has two draw operators besides `generate`. The one taking an `error_code` promises 0xFFFFFFFF and an assigned code when the draw fails, and the other promises a `kova::crypto::exception`. Neither promise is checked under the failing generator, although these operators are what a consumer of a uniform random bit generator actually calls.

The fallback value makes this worth pinning down. `max()` is 0xFFFFFFFF, so a failed draw returns a number that a good draw may return as well. The only thing that separates the two is the code or the exception. If the throwing form ever lost its throw, a `std::uniform_int_distribution` over 1 to 6 would take 0xFFFFFFFF as an ordinary input and quietly produce a face of the die.

I want to extend the existing hook rather than write a second generator. The installation, the restore in the destructor and the deprecation pragmas are delicate enough that one copy is plenty. So `FailingRandom` takes an optional count of good requests, stored in a global next to `g_raise_own_error`, because the C callback has no user pointer to carry state. The count defaults to 0, so `FailingRandom failing(c.raise)` still fails on its first request. The constructor assigns the count every time, so nothing left over from an earlier scope can leak into the next one.

With the count in place, the hook gives a definite sequence. For `FailingRandom(false, 2)` and four-byte requests, the first two calls fill the buffer with 0x5A, return 1 and take the count from 2 to 0. The third call finds 0, skips the filling and returns 0 without queuing anything. In the present hook the first of those calls would already return 0 and the buffer would stay untouched.

A served request has to contain something the test can recognise. Repeating one byte keeps the expected draw independent of byte order: four bytes of 0x5A read as 0x5A5A5A5A on any host. The draw also shows that all four bytes come from the generator, since a lost or zeroed byte would change the value. A counting pattern would check byte order too, but for random bits the order carries no meaning, so I prefer the simpler expectation.

The two kinds of failure already exist as a table inside one test: one case with a RAND error queued, and one with an empty queue, where the generic `invalid_argument` is expected. The draw operators need the same two cases with the same codes. Copying the table would let the two sets drift apart, so it becomes a function returning a vector that both tests loop over. I choose a function rather than a namespace-level constant because the expected code refers to the OpenSSL category, and building it during static initialisation could depend on the order in which other objects are set up. The names, flags and expected codes stay as they are in the existing test.

For each case, the new test draws through the code form and expects `max()` together with the expected code. It then draws through the throwing form and compares the exception text with `error_text` of that same code. The header documents that function as the text of every exception built from a code, so the test needs no hard-coded message that might vary between OpenSSL releases. A draw that returns normally is recorded with `ADD_FAILURE`, because a bare `try` block would otherwise pass in silence. Last, a distribution over the failing device must let the exception through, which is the die example from above.

The other new test follows one device through the whole sequence. Two good draws, one through each form, give 0x5A5A5A5A, and the third returns `max()` with a failing code. When the scope ends, the built-in generator is back, and another draw into the same `ec` must clear it. That last step matters because a caller that reuses its `error_code` would otherwise see a failure that is already over. I do not compare the final value with anything, since a real draw may be any 32-bit number.

The count assumes that one draw makes exactly one request to the generator. That probably holds, because `generate` splits a buffer only into chunks that OpenSSL accepts, and four bytes fit in a single one. If a draw ever used more requests, the sequence test would fail on its first or second draw, which is a reasonable moment to look at the change. The comment above the hook also has to change, because it says that the generator always fails.

@@ -22,12 +22,21 @@
 namespace crypto {
 namespace {
 
-// A generator that always fails, installed through OpenSSL's (deprecated, still honoured)
-// method hook for the default library context; `raise` says whether it queues its own error.
+// A generator that fails, at once or after a number of good requests, installed through OpenSSL's
+// (deprecated, still honoured) method hook for the default library context; `raise` says whether
+// it queues its own error.
 bool g_raise_own_error = false;
+// Requests still to be served before the failures start.
+int g_good_requests = 0;
 // Returning 0 makes RAND_bytes report failure; the flag decides whether last_error finds an error
 // or has to use its fallback.
-int FailingBytes(unsigned char*, int) {
+int FailingBytes(unsigned char* buffer, int size) {
+  if (g_good_requests > 0) {
+    --g_good_requests;
+    // One repeated byte, so that a draw reads the same in either byte order.
+    std::fill_n(buffer, size, static_cast<unsigned char>(0x5A));
+    return 1;
+  }
   if (g_raise_own_error) ERR_raise(ERR_LIB_RAND, RAND_R_GENERATE_ERROR);
   return 0;
 }
@@ -38,7 +47,8 @@
 // destructor restores the built-in method before the member goes away.
 class FailingRandom {
  public:
-  explicit FailingRandom(bool raise) {
+  explicit FailingRandom(bool raise, int good_requests = 0) {
+    g_good_requests = good_requests;
     g_raise_own_error = raise;
     method_.bytes = FailingBytes;
     method_.pseudorand = FailingBytes;
@@ -54,6 +64,19 @@
   // Value-initialised, so the hooks the constructor does not set are null.
   RAND_METHOD method_{};
 };
+
+struct FailureCase {
+  const char* name;
+  bool raise;
+  boost::system::error_code expected;
+};
+// Both ways a request can fail, with the code the device must report for each.
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"own error", true, openssl::error::make_error_code(ERR_PACK(ERR_LIB_RAND, 0, RAND_R_GENERATE_ERROR))},
+      {"no error queued", false, boost::system::errc::make_error_code(boost::system::errc::invalid_argument)},
+  };
+}
 
 TEST(FipsRandomDeviceTest, IsAUniformBitGeneratorOverTheWhole32Bits) {
   static_assert(fips_random_device::min() == 0, "min");
@@ -90,15 +113,7 @@
 }
 
 TEST(FipsRandomDeviceTest, AFailureReportsItsOwnErrorNotAnEarlierOne) {
-  struct Case {
-    const char* name;
-    bool raise;
-    boost::system::error_code expected;
-  } cases[] = {
-      {"own error", true, openssl::error::make_error_code(ERR_PACK(ERR_LIB_RAND, 0, RAND_R_GENERATE_ERROR))},
-      {"no error queued", false, boost::system::errc::make_error_code(boost::system::errc::invalid_argument)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FailureCases()) {
     SCOPED_TRACE(c.name);
     // What a failed certificate load could leave behind on this thread.
     ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
@@ -122,6 +137,43 @@
   }
 }
 
+TEST(FipsRandomDeviceTest, AFailedDrawIsReportedByBothForms) {
+  for (const auto& c : FailureCases()) {
+    SCOPED_TRACE(c.name);
+    fips_random_device device;
+    FailingRandom failing(c.raise);
+    boost::system::error_code ec;
+    // The value is also a legal draw, so only the code tells the failure.
+    EXPECT_EQ(device(ec), fips_random_device::max());
+    EXPECT_EQ(ec, c.expected) << ec.message();
+    try {
+      device();
+      ADD_FAILURE() << "the draw did not throw";
+    } catch (const kova::crypto::exception& e) {
+      EXPECT_EQ(std::string(e.what()), error_text(c.expected));
+    }
+    // A distribution must pass the failure on instead of turning the value into a face.
+    std::uniform_int_distribution<int> dist(1, 6);
+    EXPECT_THROW(dist(device), kova::crypto::exception);
+  }
+}
+
+TEST(FipsRandomDeviceTest, AFailureAfterGoodDrawsIsReportedAndThenCleared) {
+  fips_random_device device;
+  boost::system::error_code ec;
+  {
+    FailingRandom failing(false, 2);
+    EXPECT_EQ(device(ec), 0x5A5A5A5Au);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(device(), 0x5A5A5A5Au);
+    EXPECT_EQ(device(ec), fips_random_device::max());
+    EXPECT_TRUE(ec);
+  }
+  // The real generator is back, and a good draw clears the code of the failed one.
+  device(ec);
+  EXPECT_FALSE(ec);
+}
+
 TEST(DigestHexTest, ToHexAndBack) {
   boost::array<uint8_t, 32> zero{};
   EXPECT_EQ(DigestToHexString(zero), std::string(64, '0'));
